The query-mode tests mostly check that a set is empty when it was already empty beforehand. A loader that kept old definitions after a missing file, a missing key or a malformed definition could therefore still pass. Malformed definitions are also tried only after a valid one, never before it, and most results are compared by count alone. Please make these checks start from a manager that already holds definitions, try each malformed definition on both sides of a valid one, check which names are held, and cover a second load replacing the first. Existing expectations must stay.

The central promise of this loader is about state: after Init, the manager holds what the current file says and nothing else. Init is declared to clear first, then read and parse, and to return true in any case. Because it never reports a malformed file, the set held afterwards is the only evidence a test has. The checks therefore have to be sensitive to definitions that survive when they should not.

MissingFileOrKeyOrPlainValue shows the weakness most plainly. It removes QueryFrame.ini, calls Init and expects size() to be 0, then does the same for a file without the key and for a value without separators. Nothing in that test loads a definition first, so unless an earlier test left something behind, the set is empty before the first Init. All three checks would then hold even if Init did nothing except return true.

MalformedOrRepeatedTable has a milder form of the same problem. Its first case leaves one definition, so the odd-inputs case really does start from a populated set. That case leaves the set empty, and the four cases after it each start from 0 and expect 0. For those four, a loader that refuses the file but forgets to drop the previous set looks exactly like a correct one.

A concrete input makes the difference clear. Take the file whose only key is other=1, and imagine an Init that returns early when query_list_table is missing, without clearing. In the present test the size is 0 before the call and 0 after it, so the check passes. If two valid definitions are loaded beforehand, the same faulty Init leaves a size of 2 and the check fails. With the loader as declared, the result is 0 both times.

Position is the second gap. Every malformed case is written as second followed by the spoiled definition, which proves that a definition already read is dropped. It does not prove that reading stops. A loader that emptied the set at the malformed definition and then carried on would give 0 for second then plainHeader, but 1 for plainHeader then second. The manager is declared to empty the whole set for any malformed definition, so both orders should give 0.

The third gap is that a count says little about content. The first case expects 1 for ok and same, and only a separate load at the end shows which of the two won. I want a check that takes the expected names, compares their number with size(), looks up each one and compares the name member of the definition it finds. As long as the names differ, an equal count plus a successful lookup for each name means the set is exactly that one.

I put this into the fixture as ExpectHeld, next to a Fill that loads two definitions under names no other definition here uses. Fill ends with ExpectHeld itself, which matters for the empty results: if the fixture ever wrote a file that the loader could not read at all, every expectation of 0 would pass for the wrong reason. With Fill in front, that mistake fails at once. It also shows that a good file loads again after a refused one.

One alternative is to call Clear between the cases and keep comparing counts. That makes the cases independent of each other, but it gives each one an empty start, which is the very condition that hides the fault. Another is to put a populated load only at the top of each test. That helps the first step alone, because the first correct refusal empties the set again. So the filling has to happen before each step.

For the malformed definitions, the case table can shrink to a description and one Def, since the order is now the loop's business. Each round fills the manager, loads second and then the spoiled definition, fills it again and loads them the other way round. The message passed to ExpectHeld says which side the valid definition stood on, so a failure identifies the case and the order without a debugger.

The repeated name is not malformed, so it leaves the table and gets its own checks. The pair ok and same still has to give one definition with the amount format "num:2". I also want same, second, ok, where the two holders of the name are not neighbours and their order is reversed. The expected format is then "changed", and both 历史委托 and 其他 are held. That shows that the position decides, and not something particular to the ok definition.

Keeping the first definition is a rule within one file, and it could easily leak across loads if the map were not cleared before parsing. This deserves its own test: load two names, then load the same two names with different formats for the second. The amount format must move from "num:2" to "changed", and inst_id must move from "text" to an empty result. Leftover definitions would show up here as old formats, even though the count stays at 2.

The same test can cover two small neighbours of that behaviour. Calling Init again on an unchanged file must leave the same two names, and Clear must leave nothing, with a lookup giving null afterwards. I also add the amount column of the second definition to the existing lookup test. Its format cell is empty while the other definition has "num:2" there, so an empty result rules out carry-over between neighbours in one file.

A few details need care. The shipped-folder remark beside the removal is no longer accurate, because Fill has just written QueryFrame.ini itself, so I reword it. The removal can also be checked, since the file certainly exists at that point; otherwise a wrong path would silently turn the missing-file step into a valid load. ExpectHeld uses ASSERT_NE for the lookup because the next line dereferences the pointer, and this only leaves the helper, which suits a void function.

I deliberately leave some inputs alone. Headers with six cells or more formats than ids might be accepted or refused, and nothing I can rely on settles it, so a test would only record a guess. All the new expectations follow from the declared behaviour of Init, Clear, FindQueryMode and GetColumnFormat, together with cases that the tests already accept. Every present expectation remains, either as it is or inside a stricter check, and no loader code has to change.

@@ -73,6 +73,25 @@
     EXPECT_TRUE(mgr().Init());
     return mgr().size();
   }
+  // The manager holds the definitions of these names and no others. The names have to differ, since
+  // their number is compared with the size.
+  void ExpectHeld(const Strings& names, const std::string& when) {
+    EXPECT_EQ(mgr().size(), names.size()) << when;
+    for (const std::string& name : names) {
+      const QueryModeInfo* info = mgr().FindQueryMode(name);
+      ASSERT_NE(info, nullptr) << when << ": " << name;
+      EXPECT_EQ(info->name, name) << when;
+    }
+  }
+  // Loads two valid definitions, so that a set found empty after the next Init was emptied by it.
+  // No other definition in these tests has their names.
+  void Fill() {
+    Def order, match;
+    order.name = "旧委托";
+    match.name = "旧成交";
+    Load({order, match});
+    ExpectHeld({"旧委托", "旧成交"}, "the set loaded beforehand");
+  }
 };
 
 TEST_F(QueryModes, TwoDefinitionsByName) {
@@ -98,21 +117,43 @@
   const QueryModeInfo* other = mgr().FindQueryMode("历史成交");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(CQueryModeMgr::GetColumnFormat(other, "order_no"), "date");
+  // An empty cell here and "num:2" in the first definition: nothing carries over between the two.
+  EXPECT_EQ(CQueryModeMgr::GetColumnFormat(other, "amount"), "");
   EXPECT_EQ(mgr().FindQueryMode("没有"), nullptr);
   // A null definition is allowed and gives an empty format, so the result of a failed search can
   // be passed on directly.
   EXPECT_EQ(CQueryModeMgr::GetColumnFormat(nullptr, "amount"), "");
 }
 
+TEST_F(QueryModes, SecondLoadReplacesTheFirst) {
+  Fill();
+  Def a, b;
+  b.name = "历史成交";
+  Load({a, b});
+  ExpectHeld({"历史委托", "历史成交"}, "a file with other names");
+  EXPECT_EQ(mgr().FindQueryMode("旧委托"), nullptr);
+  // Within one file the first definition of a name is kept, but between two loads the later file
+  // wins.
+  b.formats = {"date", "", "changed"};
+  Load({a, b});
+  ExpectHeld({"历史委托", "历史成交"}, "a file with the same names");
+  EXPECT_EQ(CQueryModeMgr::GetColumnFormat(mgr().FindQueryMode("历史成交"), "amount"), "changed");
+  EXPECT_EQ(CQueryModeMgr::GetColumnFormat(mgr().FindQueryMode("历史成交"), "inst_id"), "");
+  EXPECT_TRUE(mgr().Init());
+  ExpectHeld({"历史委托", "历史成交"}, "the same file read again");
+  mgr().Clear();
+  ExpectHeld({}, "cleared");
+  EXPECT_EQ(mgr().FindQueryMode("历史委托"), nullptr);
+}
+
 TEST_F(QueryModes, MalformedOrRepeatedTable) {
   struct Case {
     const char* name;
-    std::vector<Def> defs;
-    size_t expected;
+    Def def;
   };
   Def ok, same, odd, shortFormats, fourCells, plainHeader, badElement, second;
-  // A valid definition placed before the malformed ones. A count of 0 then shows that definitions
-  // already read are dropped as well.
+  // A valid definition placed on either side of the malformed ones. Before them, an empty set shows
+  // that definitions already read are dropped as well; after them, that none is read any more.
   second.name = "其他";
   same.formats = {"", "", "changed"};
   odd.name = "奇数";
@@ -128,32 +169,50 @@
   // refusal.
   badElement.inputs = {{"a", "b", "c", "d"}, {"a", "b", "c", "d", "e"}};
   const Case cases[] = {
-      {"repeated name keeps the first", {ok, same}, 1},
-      {"odd inputs empty the set, earlier ones too", {second, odd}, 0},
-      {"formats shorter than the ids", {second, shortFormats}, 0},
-      {"a header of four cells", {second, fourCells}, 0},
-      {"a plain header", {second, plainHeader}, 0},
-      {"an element of four cells", {second, badElement}, 0},
+      {"odd inputs", odd},
+      {"formats shorter than the ids", shortFormats},
+      {"a header of four cells", fourCells},
+      {"a plain header", plainHeader},
+      {"an element of four cells", badElement},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.defs), c.expected) << c.name;
-  // The last case left the set empty, so the repeated name is loaded again. "num:2" instead of
-  // "changed" shows that the first definition won.
+  // A refused file leaves the set empty, so the manager is filled again before each load.
+  for (const Case& c : cases) {
+    Fill();
+    Load({second, c.def});
+    ExpectHeld({}, std::string(c.name) + ", after a valid definition");
+    Fill();
+    Load({c.def, second});
+    ExpectHeld({}, std::string(c.name) + ", before a valid definition");
+  }
+  // A repeated name is not malformed. "num:2" instead of "changed" shows that the first definition
+  // won.
+  Fill();
   Load({ok, same});
+  ExpectHeld({"历史委托"}, "a repeated name");
   EXPECT_EQ(CQueryModeMgr::GetColumnFormat(mgr().FindQueryMode("历史委托"), "amount"), "num:2");
+  // In the reverse order, and with another definition between them, the first still wins.
+  Fill();
+  Load({same, second, ok});
+  ExpectHeld({"历史委托", "其他"}, "a name repeated further on");
+  EXPECT_EQ(CQueryModeMgr::GetColumnFormat(mgr().FindQueryMode("历史委托"), "amount"), "changed");
 }
 
 TEST_F(QueryModes, MissingFileOrKeyOrPlainValue) {
-  std::filesystem::remove(dir / "Setting" / "QueryFrame.ini");  // the shipped folder has one
-  EXPECT_TRUE(mgr().Init());
-  EXPECT_EQ(mgr().size(), 0u);
+  // Every step fills the manager first; an Init that kept the old set would go unnoticed otherwise.
+  Fill();
+  EXPECT_TRUE(std::filesystem::remove(dir / "Setting" / "QueryFrame.ini"));  // written by Fill
+  EXPECT_TRUE(mgr().Init());
+  ExpectHeld({}, "no file");
+  Fill();
   WriteFile("Setting/QueryFrame.ini", "[info]\r\nother=1\r\n");
   EXPECT_TRUE(mgr().Init());
-  EXPECT_EQ(mgr().size(), 0u);
+  ExpectHeld({}, "no key");
   // The key exists but its value has no separators. As with a missing file or key, Init still
   // succeeds and the set is empty.
+  Fill();
   WriteFile("Setting/QueryFrame.ini", "[info]\r\nquery_list_table=just a value\r\n");
   EXPECT_TRUE(mgr().Init());
-  EXPECT_EQ(mgr().size(), 0u);
+  ExpectHeld({}, "a plain value");
   EXPECT_FALSE(mgr().LoadFromServer());
 }
 
